The scroll key test presses Page Down, Page Up, Space and Shift+Space only with the timeline at its top or bottom. A handler that jumps to a fixed offset from an end, instead of moving one page from the current position, would still pass. Please also check these four keys from halfway down the timeline, with a row focused and with no focus, allowing for a page step that reaches an end.

The data for scrollKeysMoveTheTimeline has a boolean column, fromTheTop, so a case can start only at the scroll bar's minimum or maximum. The expected value is tied to the same two ends: "page down" means minimum plus pageStep, and "page up" means maximum minus pageStep. Those formulas never use the position the key was pressed at. For the page keys, which are supposed to move relative to what the user is looking at, that is the property most worth checking.

Take a scroll bar with minimum 0, maximum 1500 and pageStep 600. Today Page Down starts at 0 and must end at 600, while Page Up starts at 1500 and must end at 900. A handler that always set the value to 600 for Page Down and 900 for Page Up would pass. Starting halfway, at 750, Page Down must end at 1350 and Page Up at 150, so the same handler fails both cases.

I replace the boolean with a start column that holds top, middle or bottom, because a third position does not fit in a boolean. The present six cases keep their start and their expected result. Four cases from the middle join them, for Page Down, Page Up, Space and Shift+Space. The surrounding loop runs each case with a row focused and with no focus, which makes twenty rows instead of twelve. Home and End gain no middle case, since their target is an end of the range wherever they start. Pressing a page key twice in the existing cases would also exercise a relative step, but a failure would then be harder to read than one in a row named after its starting point.

The expected value for a page key now comes from the starting position. It has to be limited to the range, because the test only requires the maximum to exceed one pageStep. With maximum 1000 and pageStep 600, the middle is 500: Page Down must stop at 1000 and Page Up at 0, not at 1100 and -100. This limit does not weaken the cases from the ends. From the top, one step is still below the maximum, so the expected value remains 600, and from the bottom it remains 400. Even when the limit applies, the middle cases still tell a relative step from a fixed one, since 1000 differs from 600 and 0 differs from 400.

The check that the selected row does not change applies to the new cases as well, because they run through the same test body. The scrolling code itself is outside these lines. I expect it to step the scroll bar from its current value and stop at the ends, as a scroll bar normally does, so the new cases probably pass without any change elsewhere. The comments that count the rows and explain the starting points need to match the larger table.

@@ -473,21 +473,30 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<bool>("fromTheTop");
+    QTest::addColumn<QString>("start");      // top, middle, bottom
     QTest::addColumn<QString>("expected");   // top, bottom, one page down, one page up
     QTest::addColumn<bool>("rowFocused");    // else nothing has the keyboard
-    // Each key runs twice, once with the row focused and once with nothing focused: twelve rows in
+    // Each case runs twice, once with the row focused and once with nothing focused: twenty rows in
     // all.
     for (const bool row : {true, false}) {
         const char *where = row ? "row" : "no focus";
-        // Each key starts at the opposite end, so End starts at the top and has room to move.
-        QTest::addRow("End, %s", where) << int(Qt::Key_End) << 0 << true << "bottom" << row;
-        QTest::addRow("Home, %s", where) << int(Qt::Key_Home) << 0 << false << "top" << row;
-        QTest::addRow("Page Down, %s", where) << int(Qt::Key_PageDown) << 0 << true << "page down" << row;
-        QTest::addRow("Page Up, %s", where) << int(Qt::Key_PageUp) << 0 << false << "page up" << row;
-        QTest::addRow("Space, %s", where) << int(Qt::Key_Space) << 0 << true << "page down" << row;
-        QTest::addRow("Shift+Space, %s", where) << int(Qt::Key_Space) << int(Qt::ShiftModifier) << false << "page up"
-                                                << row;
+        // Each key starts once at the opposite end, so End starts at the top and has room to move.
+        QTest::addRow("End, %s", where) << int(Qt::Key_End) << 0 << "top" << "bottom" << row;
+        QTest::addRow("Home, %s", where) << int(Qt::Key_Home) << 0 << "bottom" << "top" << row;
+        QTest::addRow("Page Down, %s", where) << int(Qt::Key_PageDown) << 0 << "top" << "page down" << row;
+        QTest::addRow("Page Up, %s", where) << int(Qt::Key_PageUp) << 0 << "bottom" << "page up" << row;
+        QTest::addRow("Space, %s", where) << int(Qt::Key_Space) << 0 << "top" << "page down" << row;
+        QTest::addRow("Shift+Space, %s", where) << int(Qt::Key_Space) << int(Qt::ShiftModifier) << "bottom"
+                                                << "page up" << row;
+        // The page keys also start halfway: they step from where the view is, not from an end.
+        QTest::addRow("Page Down from the middle, %s", where)
+            << int(Qt::Key_PageDown) << 0 << "middle" << "page down" << row;
+        QTest::addRow("Page Up from the middle, %s", where)
+            << int(Qt::Key_PageUp) << 0 << "middle" << "page up" << row;
+        QTest::addRow("Space from the middle, %s", where)
+            << int(Qt::Key_Space) << 0 << "middle" << "page down" << row;
+        QTest::addRow("Shift+Space from the middle, %s", where)
+            << int(Qt::Key_Space) << int(Qt::ShiftModifier) << "middle" << "page up" << row;
     }
 }
 
@@ -495,7 +504,7 @@
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QFETCH(bool, fromTheTop);
+    QFETCH(QString, start);
     QFETCH(QString, expected);
     QFETCH(bool, rowFocused);
     MXListController *list = signInAndWait(12);
@@ -514,15 +523,18 @@
         QVERIFY(!QApplication::focusWidget());
         target = m_hub->mainController()->window();
     }
-    bar->setValue(fromTheTop ? bar->minimum() : bar->maximum());
+    const int from = start == QLatin1String("top")      ? bar->minimum()
+                     : start == QLatin1String("bottom") ? bar->maximum()
+                                                        : (bar->minimum() + bar->maximum()) / 2;
+    bar->setValue(from);
     const int selected = list->selectedRow();
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    // Page down from the top expects minimum + pageStep; page up from the bottom expects maximum −
-    // pageStep.
+    // A page key moves one pageStep from where the view was; from the middle that may reach an end,
+    // where it stops.
     const int wanted = expected == QLatin1String("top")         ? bar->minimum()
                        : expected == QLatin1String("bottom")    ? bar->maximum()
-                       : expected == QLatin1String("page down") ? bar->minimum() + bar->pageStep()
-                                                                : bar->maximum() - bar->pageStep();
+                       : expected == QLatin1String("page down") ? std::min(from + bar->pageStep(), bar->maximum())
+                                                                : std::max(from - bar->pageStep(), bar->minimum());
     QCOMPARE(bar->value(), wanted);
     // The keys scroll; they leave the selection alone.
     QCOMPARE(list->selectedRow(), selected);
